The registration tests do not judge the registry as a whole. Registering twice is compared on two of the three hives, and a mismatch prints two long sets without saying which line differs. Removal is checked only against a hand-picked list of keys. Please make the whole-registry comparisons cover all three hives and report just the differing lines. The tests should also show that other components' entries survive registration and removal, that removal leaves no value or identifier of the add-on behind, that a repeated install cycle ends the same way, and that damage to either written hive is fully repaired.

The tests already have the right raw material. `DumpKey` turns a hive into one line per key and one line per value, and a value line holds the type, the data and the number. What is weak is how those lines are used. `Dump` takes one root at a time and passes an empty starting path, so a line does not say which hive it comes from. The only comparison built on it, in `RegisteringTwiceLeavesOneSetAndRewritesReplacedKeys`, covers `ClassesRoot` and `LocalMachine`.

The array `first` has three slots, but only two are filled and compared. Its own comment explains this by saying that registration writes to two roots. That statement is exactly what a test should verify rather than assume. If registration began to write a value under `CurrentUser`, the comparison would still pass.

The second weakness is the failure output. `EXPECT_EQ` on two `std::set<std::string>` objects prints both sets, and GoogleTest stops printing a container after 32 elements. A registered hive easily holds more lines than that, so the differing line can be cut off entirely. Even when it is printed, I have to find it by eye among many equal lines.

Take a second registration that loses the threading model of a class. Today the affected line has the form `\CLSID\{...}\InprocServer32 | ThreadingModel = 1:Apartment0`, where 1 is the numeric value of the `String` type and the final 0 is the unused number. It sits somewhere in two long printed sets. With the new comparison, the message contains that one line, starting with `HKEY_CLASSES_ROOT` and marked with a minus sign, and nothing that is equal on both sides.

So I replace the per-root dump by `DumpRegistry`, which passes `registry::RootName(root)` as the starting path for each of the three roots and collects everything in one set. With the root name in front, a line that moves from one hive to another shows up as one lost and one added line. `SameRegistry` builds on `std::set_difference` in both directions and returns a `testing::AssertionResult`, which is GoogleTest's own way to give `EXPECT_TRUE` a useful message. I prefer this to printing a joined string for `EXPECT_EQ`, because the lost and added lines stay clearly apart.

The removal side needs more than equality. Scripts can mark keys as kept, and such keys are never deleted, so a registry after unregistering is not necessarily equal to the one before registering. Demanding equality there would be wrong. What should hold is narrower: no line that existed before is lost, every line that is new is a bare key, and no remaining line mentions anything that belongs to the add-on.

For the last point I search the dump for the add-on's texts: its ten identifiers, its three version-independent ProgIDs, the module path and the page module path. Registry names compare without regard to letter case, so a leftover key could be spelled differently and still be the same key. The search therefore ignores ASCII letter case through `g_ascii_tolower`, and GLib is already included. A search for the ProgID without its version also finds the versioned one, because it is a substring of it.

An absence check is worthless if the texts searched for never occur in the first place. I therefore also check, right after registration, that each of these texts is found in at least one line. If an identifier changes its written form later, that test fails, and the removal test cannot go on passing for an empty reason.

To see whether other components survive, the registry must contain some. `AddForeignEntries` writes a foreign application id, class, ProgID, toolbar button, helper object, toolbar state, page module and a per-user number. The first seven are of the kinds that the add-on writes itself. The per-user entry is a `Dword` of 7, which gives the line `Software\Other | Start = 4:7` below the current user's root. It makes sure that the third hive has content that could be damaged, and that the number part of the dump takes part in the comparison. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper, and the test would run on.

The install cycle gets its own test that starts from an empty registry. It dumps after registering and after unregistering, goes through both steps again and compares each state with its earlier counterpart. This catches residue that changes what the next installation writes, which a single cycle cannot reveal. In the existing removal test, the repeated `unregisterServer` call says that it finds nothing to remove but only checks for `S_OK`. Comparing the registry around that call tests the statement itself.

The damaged-hive test breaks only `ClassesRoot`, starts without an earlier registration, and then reads back a single ProgID. The registry promises the same treatment for any hive: an unparsable file reads as empty and is moved aside before a fresh one is written. I add a test that registers first, dumps everything, and then breaks `ClassesRoot` and `LocalMachine` in turn. After each new registration the whole registry must equal the first dump, which covers both the rebuilt hive and the ones that were left alone.

Both damage tests need to look for the file that was kept aside, so that loop becomes `IsKeptAside`, with the same marker and the same exact content comparison as before. In the new test the broken text contains the root's name. Without that, the file kept aside in the first round would satisfy the check in the second round. I do not check the message on standard error again there, because the existing test already does so, and I would have to assume that the report is repeated for every damaged file within one process.

The test with a missing page module unregisters a module path inside the temporary folder, but afterwards it only looks at one class key. Searching the dump for that `lib` folder covers the server paths, the icon values, the help folder and the page module in one check. The text assertions before it already show that the folder is present while registered.

All checks that exist today stay in place. The comparison of two registrations becomes stricter, since it now includes the third hive. The one thing that rests on code outside these tests is that unregistering clears all three interface entries in the same way; that probably holds, because registration treats the interfaces alike and one of them is already checked. The header comment speaks of a dump of a whole hive, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the add-on module through its entry points: registration, class factories, icon names
  * and the attach check. The registration tests call the module, then read the registry back,
- * either row by row against a table or as a dump of a whole hive. The class object tests share the
+ * either row by row against a table or as a dump of all three hives. The class object tests share the
  * one module that Module() loads for the process, so its count of live objects and locks carries
  * over between them, and they check that it is back at rest before they end. The attach check is
  * tested as a plain function over paths and again by running a copied loader program under telling
@@ -10,8 +10,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "module/RegistrationScripts.h"
 #include "module/StashwellIds.h"
@@ -69,16 +73,80 @@
     out.insert(path + " | " + name + " = " + std::to_string(static_cast<int>(value.type)) + ":" +
                value.data + std::to_string(value.number));
   }
-  // The top call passes an empty path, so the paths in the dump begin with a backslash, as in
-  // "\CLSID\{...}".
+  // The top call passes the root's name, so the paths in the dump are full ones, as in
+  // "HKEY_CLASSES_ROOT\CLSID\{...}".
   for (const auto& sub : key.subkeys()) DumpKey(*sub, path + "\\" + sub->name(), out);
 }
-std::set<std::string> Dump(Root root) {
+
+// All three hives in one set. The hives are read afresh on each call, so two dumps taken around a
+// registration show what it changed, also in a hive that it should not touch.
+std::set<std::string> DumpRegistry() {
   std::set<std::string> lines;
-  // Reads the hive afresh on each call, so two dumps taken around a registration show what it
-  // changed.
-  DumpKey(*registry::ReadHive(root), "", lines);
+  for (Root root : {Root::ClassesRoot, Root::LocalMachine, Root::CurrentUser})
+    DumpKey(*registry::ReadHive(root), registry::RootName(root), lines);
   return lines;
+}
+
+// The lines of `from` that `other` lacks.
+std::set<std::string> Missing(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+  std::set<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
+
+// The dump lines that stand for a value; the others are bare keys.
+std::set<std::string> ValueLines(const std::set<std::string>& lines) {
+  std::set<std::string> result;
+  for (const auto& line : lines) {
+    if (line.find(" | ") != std::string::npos) result.insert(line);
+  }
+  return result;
+}
+
+// Ignores letter case as the registry does for names, so a key that is merely spelled differently
+// is found too.
+bool ContainsText(const std::string& line, const std::string& text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char a, char b) {
+           return g_ascii_tolower(a) == g_ascii_tolower(b);
+         }) != line.end();
+}
+
+// The dump lines that contain at least one of `texts`, in a path, a name or the data.
+std::set<std::string> LinesNaming(const std::set<std::string>& lines,
+                                  const std::vector<std::string>& texts) {
+  std::set<std::string> result;
+  for (const auto& line : lines) {
+    for (const auto& text : texts) {
+      if (ContainsText(line, text)) result.insert(line);
+    }
+  }
+  return result;
+}
+
+// Dump lines for a failure message, each on its own line behind `mark`.
+std::string Listed(const std::set<std::string>& lines, const std::string& mark) {
+  std::string text;
+  for (const auto& line : lines) text += "\n" + mark + line;
+  return text;
+}
+
+// Fails with the listed lines unless there are none.
+testing::AssertionResult NoLines(const std::set<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected registry lines:" << Listed(lines, "  ");
+}
+
+// Compares two dumps. The message names only the lines that differ, because two whole dumps are
+// too long to compare by eye and would be cut off when printed.
+testing::AssertionResult SameRegistry(const std::set<std::string>& before,
+                                      const std::set<std::string>& after) {
+  const auto lost = Missing(before, after);
+  const auto added = Missing(after, before);
+  if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the registry differs:" << Listed(lost, "  - ") << Listed(added, "  + ");
 }
 
 class RegistrationTest : public test::TempHomeTest {
@@ -86,6 +154,52 @@
   // The resolved path is what registration is expected to write as the server path, so the rows
   // compare with this and not with a path spelled by the test.
   const std::string& module() { return Module().path; }
+
+  // Fills the registry with entries of other components, most of them in keys that the add-on
+  // writes to as well. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddForeignEntries() {
+    const std::string id = "{00000000-0000-0000-0000-000000000003}";
+    struct Entry {
+      Root root;
+      std::string path, name;
+      registry::RegistryValue value;
+    } entries[] = {
+        {Root::ClassesRoot, "AppID\\" + id, "", registry::RegistryValue::String("Other")},
+        {Root::ClassesRoot, "CLSID\\" + id + "\\InprocServer32", "",
+         registry::RegistryValue::String("/opt/other/other.so")},
+        {Root::ClassesRoot, "Other.Band.1", "", registry::RegistryValue::String("Other Class")},
+        {Root::LocalMachine, "Software\\Microsoft\\Internet Explorer\\Extensions\\" + id,
+         "ButtonText", registry::RegistryValue::String("Other")},
+        {Root::LocalMachine,
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\" + id,
+         "", registry::RegistryValue::String("Other Helper")},
+        {Root::LocalMachine, kToolbarStateKey, id, registry::RegistryValue::Binary("")},
+        {Root::LocalMachine, kPageModulesKey, "Other",
+         registry::RegistryValue::String("/opt/other/page.so")},
+        // The add-on has no business in this hive at all.
+        {Root::CurrentUser, "Software\\Other", "Start", registry::RegistryValue::Dword(7)},
+    };
+    for (const auto& entry : entries) {
+      ASSERT_EQ(registry::SetValue(entry.root, entry.path, entry.name, entry.value),
+                registry::Status::Ok)
+          << entry.path;
+    }
+  }
+
+  // Texts that occur only in the add-on's own entries: its identifiers, its ProgIDs (which also
+  // match the versioned ones) and the paths of its two modules.
+  std::vector<std::string> OwnTexts() {
+    std::vector<std::string> texts = {module(), Dir(module()) + "/stashwell-page.so",
+                                      "Stashwell.SearchBand", "Stashwell.StashwellBand",
+                                      "Stashwell.StashwellManager"};
+    for (const GUID& id :
+         {APPID_Stashwell, LIBID_StashwellLib, CLSID_SearchBand, CLSID_StashwellBand,
+          CLSID_StashwellManager, IID_ISearchBand, IID_IStashwellBand, IID_IStashwellManager,
+          GUID_SearchBandButton, GUID_StashwellBandButton}) {
+      texts.push_back(Id(id));
+    }
+    return texts;
+  }
 };
 
 // Covers the values by table and then, one by one, the keys and the binary value that the table
@@ -184,7 +298,24 @@
   EXPECT_EQ(shown->data, "");
 }
 
-// Compares whole hives after a first and a second registration, so that a duplicated, lost or
+TEST_F(RegistrationTest, RegisteringKeepsTheEntriesOfOtherComponents) {
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries());
+  const auto before = DumpRegistry();
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  const auto after = DumpRegistry();
+  EXPECT_TRUE(NoLines(Missing(before, after)));
+  // Registration is for the whole machine, so nothing may appear in the user's own hive.
+  for (const auto& line : Missing(after, before)) {
+    EXPECT_FALSE(line.starts_with(registry::RootName(Root::CurrentUser))) << line;
+  }
+  // The removal test below searches for these texts and expects none. That means something only
+  // if each of them is really found while the add-on is registered.
+  for (const auto& text : OwnTexts()) {
+    EXPECT_FALSE(LinesNaming(after, {text}).empty()) << text;
+  }
+}
+
+// Compares the registry after a first and a second registration, so that a duplicated, lost or
 // altered line is noticed wherever it is.
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSetAndRewritesReplacedKeys) {
   ASSERT_EQ(Module().registerServer(), S_OK);
@@ -196,23 +327,17 @@
   ASSERT_EQ(registry::SetValue(Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}",
                                "", registry::RegistryValue::String("other")),
             registry::Status::Ok);
-  // Indexed by the numeric value of Root. Only the slots of the two roots that registration writes
-  // to are filled and compared.
-  std::set<std::string> first[3];
   // The stale key is taken out before the dump and put back after it, so the reference holds the
   // registered state plus the foreign class but not the left-over.
   ASSERT_EQ(registry::DeleteTree(Root::ClassesRoot, bar + "\\Stale"), registry::Status::Ok);
-  for (Root root : {Root::ClassesRoot, Root::LocalMachine})
-    first[static_cast<int>(root)] = Dump(root);
+  const auto first = DumpRegistry();
   ASSERT_EQ(registry::CreateKey(Root::ClassesRoot, bar + "\\Stale"), registry::Status::Ok);
   ASSERT_EQ(Module().registerServer(), S_OK);
   // Shows that the class key is replaced as a whole; merging the new values into the old key would
   // have kept this subkey.
   EXPECT_FALSE(registry::KeyExists(Root::ClassesRoot, bar + "\\Stale"));
-  for (Root root : {Root::ClassesRoot, Root::LocalMachine}) {
-    // Equal sets mean that the second run added nothing, lost nothing and changed no value.
-    EXPECT_EQ(Dump(root), first[static_cast<int>(root)]) << registry::RootName(root);
-  }
+  // Equal dumps mean that the second run added nothing, lost nothing and changed no value.
+  EXPECT_TRUE(SameRegistry(first, DumpRegistry()));
   // The dumps already agree on this key; this line also proves that the first registration had not
   // removed it before the dump was taken.
   EXPECT_EQ(Text(Root::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}"), "other");
@@ -283,7 +408,48 @@
   EXPECT_TRUE(registry::GetValue(Root::LocalMachine, kPageModulesKey, "Other"));
 
   // Unregistering again finds nothing to remove and still succeeds.
+  const auto removed = DumpRegistry();
   EXPECT_EQ(Module().unregisterServer(), S_OK);
+  EXPECT_TRUE(SameRegistry(removed, DumpRegistry()));
+}
+
+// Looks at everything that is left, where the table above looks only at the keys it lists.
+TEST_F(RegistrationTest, UnregisteringLeavesNoTraceButBareKeys) {
+  ASSERT_NO_FATAL_FAILURE(AddForeignEntries());
+  const auto before = DumpRegistry();
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  ASSERT_EQ(Module().unregisterServer(), S_OK);
+  const auto after = DumpRegistry();
+  EXPECT_TRUE(NoLines(Missing(before, after)));
+  EXPECT_TRUE(NoLines(LinesNaming(after, OwnTexts())));
+  // Shared keys that registration created may stay, so the dumps need not be equal; but whatever
+  // is new must be an empty shell without values.
+  EXPECT_TRUE(NoLines(ValueLines(Missing(after, before))));
+}
+
+// What one installation leaves behind must not influence the next one.
+TEST_F(RegistrationTest, ASecondInstallCycleEndsLikeTheFirst) {
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  const auto registered = DumpRegistry();
+  ASSERT_EQ(Module().unregisterServer(), S_OK);
+  const auto removed = DumpRegistry();
+
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  EXPECT_TRUE(SameRegistry(registered, DumpRegistry()));
+  ASSERT_EQ(Module().unregisterServer(), S_OK);
+  EXPECT_TRUE(SameRegistry(removed, DumpRegistry()));
+}
+
+// Whether a file beside the hive file `path` has the marker in its path and exactly `contents` in
+// it, so a copy that was emptied or repaired does not count.
+bool IsKeptAside(const std::string& path, const std::string& contents) {
+  for (const auto& entry : std::filesystem::directory_iterator(Dir(path))) {
+    if (entry.path().string().find(".damaged-") != std::string::npos &&
+        test::ReadFile(entry.path()) == contents) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A hive that cannot be parsed must not block registration, and its content must not be lost
@@ -298,16 +464,26 @@
   ASSERT_EQ(Module().registerServer(), S_OK);
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("damaged"), std::string::npos) << messages;
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir(path))) {
-    // Looks for a file beside the hive with the marker in its path and exactly the broken text in
-    // it, so a copy that was emptied or repaired would not count.
-    keptAside = keptAside || (entry.path().string().find(".damaged-") != std::string::npos &&
-                              test::ReadFile(entry.path()) == "<hive><key name='CLSID'>");
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(IsKeptAside(path, "<hive><key name='CLSID'>"));
   // The hive in use is a working one again, with the new registration in it.
   EXPECT_EQ(Text(Root::ClassesRoot, "Stashwell.SearchBand"), "SearchBand Class");
+}
+
+// Breaks each of the two hives that registration writes to, one after the other. Registering again
+// has to restore the broken one completely and leave the others as they are.
+TEST_F(RegistrationTest, RegisteringAgainRebuildsADamagedHiveInFull) {
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  const auto whole = DumpRegistry();
+  for (Root root : {Root::ClassesRoot, Root::LocalMachine}) {
+    const std::string path = registry::HiveFilePath(root);
+    // The root's name in the broken text tells the two files kept aside from each other.
+    const std::string broken =
+        std::string("<hive><key name='") + registry::RootName(root) + "'>";
+    test::WriteFile(path, broken);
+    ASSERT_EQ(Module().registerServer(), S_OK) << registry::RootName(root);
+    EXPECT_TRUE(IsKeptAside(path, broken)) << registry::RootName(root);
+    EXPECT_TRUE(SameRegistry(whole, DumpRegistry())) << registry::RootName(root);
+  }
 }
 
 TEST_F(RegistrationTest, AMissingPageModuleIsReportedButRegistered) {
@@ -330,6 +506,9 @@
   // Given the same path as at registration, so that the removal covers the entries just written.
   ASSERT_EQ(CStashwellModule::Instance().UnregisterServer(moduleFile), S_OK);
   EXPECT_FALSE(registry::KeyExists(Root::ClassesRoot, "CLSID\\" + Id(CLSID_SearchBand)));
+  // The folder is part of every path that registration derived from the module file, so this
+  // covers them all, wherever they were written.
+  EXPECT_TRUE(NoLines(LinesNaming(DumpRegistry(), {temp_.root() + "/lib"})));
 }
 
 // Runs without a registry: the factories come straight from the module's entry point.
